A command that ends in an exception should always leave the page with an answer. Today that holds only when the exception comes out of a running task, which is answered as an abandoned command. If a synchronous handler throws, if an argument reader throws for either kind of command, or if a task cannot be started, the exception leaves dispatch() and the page's call stays pending. These cases should be logged and get the same abandoned answer, exactly once, and a task that failed to start must not remain counted as running.

The dispatcher already has a policy for a command that ends in an exception, but it applies that policy in one place. The completion that spawn() builds receives an std::exception_ptr, logs it through LogEscapedException and replaces the result with command_abandoned(command). The page then sees a plain framework rejection and can carry on. Nothing equivalent exists for the code that runs on the calling thread inside dispatch().

There are three ways to reach that uncovered code. The synchronous branch calls the binder, which runs the argument reader, and then calls the bound handler inside the argument of reply. The task branch calls its binder in the same unprotected way. Finally, spawn() can fail before any coroutine exists, for instance when asio::co_spawn cannot allocate or the executor refuses the work. In all three cases the exception unwinds through dispatch() and reply is destroyed without being called.

The header promises that the reply is called exactly once per dispatch, so this is a broken promise and not just a matter of taste. The text arrives from the page, so the caller of dispatch() is probably a message callback of the web view, which is a poor place for a C++ exception to land. Even if something further out catches it, the page's pending call is never settled.

Take the text {"op":"invoke","cmd":"get_autostart","args":{}} with a synchronous handler that throws std::runtime_error("no bus"). Under the present lines the binder succeeds, (*run)() throws while the argument of reply is being evaluated, and reply is never invoked. Under the new lines the same exception is caught and logged for "command get_autostart", and reply receives the framework text built from command_abandoned("get_autostart"). That is the text a task command already gets when its coroutine throws.

I want one definition of that outcome, so a small function, abandoned(), does the logging and builds the CommandResult, and the completion uses it too. A second helper, run_guarded(), calls a step that returns a CommandResult and turns whatever escapes into abandoned(). It catches everything and not only std::exception, because LogEscapedException already copes with unknown exceptions and the page needs an answer in either case.

In the synchronous branch, the step covers both the binder and the handler. An argument failure becomes a CommandError holding the invalid_arguments() value, and render_reply() passes a FrameworkError to framework_reply(), so an unreadable argument gives the same text as now. The call to reply stays outside the guarded step on purpose. If it were inside, an exception thrown by reply itself would make the dispatcher call it a second time.

The task branch is harder because of ownership. spawn() takes the Reply by value and moves it into the completion, so after a failed start nobody in dispatch() has anything left to answer with. One option is to catch inside spawn() and answer there, but then spawn() has to cover its own allocations as well as the co_spawn call, and the answering logic exists twice. I prefer to keep the Reply in a shared_ptr in dispatch() and hand spawn() a thin callable that forwards to it. dispatch() can then wrap the binder and spawn() in one guarded step and answer only when that step reports a failure.

The success value of that step is only a marker. When the task has started, the step returns a null Json, dispatch() does nothing more, and the completion remains the one that answers through the poster. Sharing the Reply does not move its call to another thread: the completion still posts the call, and the answer to a failed start is given directly on the thread that called dispatch(), as argument errors already are.

A failed start also leaves a trace in the running map, since the id is recorded before the coroutine is launched. That order is deliberate and has to stay, because a fast task could otherwise finish before its id exists. So spawn() needs a rollback: if co_spawn throws, it erases the id under the mutex and rethrows, and dispatch() does the answering. Without this, running() would count a command that never ran for as long as the dispatcher lives.

Between recording the id and entering that try block, building the completion currently copies command, and a copy can throw as well. spawn() has no later use for the string, so moving it into the capture closes that window. The name that dispatch() needs for the log and the answer is its own, which is why it now passes a copy to spawn() where it used to move invocation->command away.

With two possible owners of the answer, I want the exactly-once rule to be explicit. The completion currently erases its id and ignores the result. It can instead return when nothing was erased, because that means spawn() has already taken the id back and dispatch() answers. For a task that starts normally the id is present, erase returns 1, and the rest of the completion proceeds as before. The check costs nothing, since the mutex is already held there for the erase.

One limit remains: creating the shared Reply is itself an allocation and happens before the guarded step, so running out of memory at that exact point still propagates. I accept that, since the cases that matter are readers and handlers that throw, and a process in that state can hardly compose a reply anyway. The existing callers need no change, because dispatch() keeps its signature and successful commands get their value as before.

Tests should register a synchronous handler that throws and check that dispatch() returns normally and that exactly one reply arrives, equal to framework_reply(command_abandoned(name)). The same check belongs to a throwing reader in each mode, with the task handler never called and running() at 0 afterwards. One case should throw something that is not derived from std::exception. For the start failure, an executor that throws when given work would show that the page is answered once and that running() returns to 0.

@@ -2,11 +2,14 @@
  * Carries a posted text through parsing, lookup and argument reading to a handler, and turns the
  * outcome into reply text. A synchronous command replies before dispatch() returns; a task command
  * goes to spawn(), which records it as running, starts it on its own strand and replies through
- * the user-interface poster. The state is shared with each task's completion. The command table
- * has no lock, so registration must be over before dispatching starts.
+ * the user-interface poster. An exception out of an argument reader or a handler, or one that
+ * keeps a task from starting, is logged and answered as an abandoned command. The state is shared
+ * with each task's completion. The command table has no lock, so registration must be over before
+ * dispatching starts.
  */
 #include "agent_tessel_desktop_lib/bridge/dispatcher.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -15,6 +18,28 @@
 #include "agent_tessel_desktop_lib/bridge/panel_commands.hpp"
 
 namespace agent_tessel_desktop_lib::bridge {
+
+namespace {
+
+// The outcome of a command that an exception ended: the log gets the exception, the page only
+// learns that the command was abandoned.
+CommandResult abandoned(const std::string& command, std::exception_ptr error) {
+  quorvel::rt::LogEscapedException{"command " + command}(error);
+  return std::unexpected(CommandError(command_abandoned(command)));
+}
+
+// Runs the part of a command that happens on the calling thread. Whatever escapes from `step`
+// becomes a result, so the caller always has something to answer.
+template <class Step>
+CommandResult run_guarded(const std::string& command, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return abandoned(command, std::current_exception());
+  }
+}
+
+}  // namespace
 
 ArgResult<NoArgs> no_args(const Args&) {
   return NoArgs{};
@@ -92,16 +117,29 @@
   }
   const auto& entry = found->second;
   const Args args(invocation->args);
+  const std::string& command = invocation->command;
   if (const auto* bind_sync = std::get_if<BindSync>(entry.get())) {
-    auto run = (*bind_sync)(args, caller);
-    if (!run) return reply(framework_reply(invalid_arguments(invocation->command, run.error())));
-    return reply(render_reply((*run)()));
+    const auto result = run_guarded(command, [&]() -> CommandResult {
+      auto run = (*bind_sync)(args, caller);
+      if (!run) return std::unexpected(CommandError(invalid_arguments(command, run.error())));
+      return (*run)();
+    });
+    // Outside the guarded step, so a reply that throws is not called a second time.
+    return reply(render_reply(result));
   }
-  auto run = std::get<BindTask>(*entry)(args, caller);
-  if (!run) return reply(framework_reply(invalid_arguments(invocation->command, run.error())));
-  // The bound call refers to the handler inside the entry, so a share of the entry travels with
-  // it.
-  spawn(std::move(invocation->command), entry, std::move(*run), std::move(reply));
+  // Shared with the task's completion, so the page can still be answered here when no task starts.
+  auto shared_reply = std::make_shared<Reply>(std::move(reply));
+  const auto started = run_guarded(command, [&]() -> CommandResult {
+    auto run = std::get<BindTask>(*entry)(args, caller);
+    if (!run) return std::unexpected(CommandError(invalid_arguments(command, run.error())));
+    // The bound call refers to the handler inside the entry, so a share of the entry travels with
+    // it.
+    spawn(command, entry, std::move(*run),
+          [shared_reply](std::string reply_text) { (*shared_reply)(std::move(reply_text)); });
+    return Json(nullptr);
+  });
+  // Once the task has started, its completion answers; the null value above is never sent.
+  if (!started) (*shared_reply)(render_reply(started));
 }
 
 void Dispatcher::spawn(std::string command, std::shared_ptr<const Entry> entry, TaskRun run,
@@ -118,30 +156,35 @@
   // The state is shared with the completion, which may run after the dispatcher is gone;
   // the reply goes back through the poster, so the page's reply object is touched only
   // on the user-interface thread.
-  auto completion = [state = state_, id, command, reply = std::move(reply)](
+  auto completion = [state = state_, id, command = std::move(command), reply = std::move(reply)](
                         std::exception_ptr error, CommandResult result) mutable {
     {
       // Released before the reply is rendered and posted, so the poster never runs under this
       // lock.
       std::lock_guard lock(state->mutex);
-      state->running.erase(id);
+      // The id is gone only if spawn() took it back after a failed start; dispatch() answers then.
+      if (state->running.erase(id) == 0) return;
     }
-    if (error) {
-      quorvel::rt::LogEscapedException{"command " + command}(error);
-      // An escaped exception leaves no usable result, so the page gets this text in its place.
-      result = std::unexpected(CommandError(command_abandoned(command)));
-    }
+    // An escaped exception leaves no usable result, so the page gets this one in its place.
+    if (error) result = abandoned(command, error);
     state->post_to_ui([reply = std::move(reply), text = render_reply(result)]() mutable {
       reply(std::move(text));
     });
   };
   // The coroutine lambda owns both captures until it finishes; entry is not used in the body but
   // keeps the handler behind run alive.
-  asio::co_spawn(
-      task->strand,
-      [entry = std::move(entry), run = std::move(run)]() mutable
-      -> quorvel::rt::Task<CommandResult> { co_return co_await run(); },
-      asio::bind_cancellation_slot(task->signal.slot(), std::move(completion)));
+  try {
+    asio::co_spawn(
+        task->strand,
+        [entry = std::move(entry), run = std::move(run)]() mutable
+        -> quorvel::rt::Task<CommandResult> { co_return co_await run(); },
+        asio::bind_cancellation_slot(task->signal.slot(), std::move(completion)));
+  } catch (...) {
+    // The task did not start, so it must not stay counted; dispatch() answers the page.
+    std::lock_guard lock(state_->mutex);
+    state_->running.erase(id);
+    throw;
+  }
 }
 
 }  // namespace agent_tessel_desktop_lib::bridge
